The type-library fuzz case parses its input and then throws the result away. The type information that callers obtain for a library's interfaces and classes, with names and help strings copied into fixed-size buffers, is therefore never exercised on outside input. When a library parses, the fuzz target should also request that information for its types, and stop if the GUID is wrong or a returned text is unterminated.

Case 1 calls `com::ParseTypeLibrary` and casts the result to void, so the filled `library` is dropped as soon as the case ends. The fuzzer therefore sees faults in the line reader only. What a caller does next with a parsed library is to call `CreateTypeInfo` with a GUID and then `GetGuid` and `GetDocumentation` on the object. `GetDocumentation` is the interesting part, because it copies text of arbitrary length from the input into buffers whose sizes the caller chooses. Its declared contract is that the text is cut at the buffer's size and always terminated.

I extend case 1 rather than give the type information a case of its own. A separate case would have to parse the same format again before it could do anything, and it would probably change which reader a given first byte selects, so saved inputs would lose their meaning. The work for one type is the same for an interface and for a class, so it goes into a helper, `ReadTypeInfo`, which the case calls with each `iid` and each `clsid`. `com::ComPtr` releases the object on every path out of the helper.

Checking the results matters as much as making the calls. A sanitizer notices a write past a buffer, but it does not notice a text that fills the buffer exactly and has no NUL. The helper therefore aborts when `GetDocumentation` succeeds and either buffer holds no terminator. Both buffers are filled with 'x' beforehand, since a zero byte left on the stack could otherwise pass for a terminator. It also aborts when `GetGuid` succeeds with a GUID other than the requested one. Two types with the same GUID do not break this check, because either of them reports the requested value. A failed `CreateTypeInfo` simply returns, as I do not want the target to demand more than the interface promises.

Take an input whose library line is followed by an interface named IWidgetContainerView, which has 20 characters, with a help string of 30 characters. Today `ParseTypeLibrary` returns true and the case breaks with nothing further done. With the change, `ReadTypeInfo` runs for that `iid` with two 16-byte buffers. By the contract, `name` should hold at most 15 characters, probably "IWidgetContaine", followed by a NUL, and `doc` is cut in the same way. A class named Widget with the help string "Box" fits both buffers whole, so the uncut path is covered too. An input that does not parse behaves as it does now, because the loops run only when the parser returns true.

The buffer size of 16 is deliberately small, so that ordinary names and help strings fall on both sides of it. A useful seed would hold one interface with a long name and one class with a short name, and should run through without an abort. The loops have no limit of their own, but every type needs a line with its full GUID, so the input's size keeps their number modest.

@@ -22,6 +22,27 @@
 
 namespace com = sealvane::com;
 
+namespace {
+
+// Asks for the type information of one type of a library that was read. The
+// buffers are small, so that many names and help strings have to be cut.
+void ReadTypeInfo(const com::TypeLibrary& library, const com::GUID& guid) {
+  com::ComPtr<com::ITypeInfo> info;
+  if (com::FAILED(com::CreateTypeInfo(library, guid, info.Put()))) return;
+  com::GUID described;
+  if (com::SUCCEEDED(info->GetGuid(&described)) && described != guid) std::abort();
+  char name[16];
+  char doc[16];
+  // No stray NUL may pass for the terminator.
+  std::memset(name, 'x', sizeof(name));
+  std::memset(doc, 'x', sizeof(doc));
+  if (com::FAILED(info->GetDocumentation(-1, name, sizeof(name), doc, sizeof(doc)))) return;
+  if (std::memchr(name, '\0', sizeof(name)) == nullptr) std::abort();
+  if (std::memchr(doc, '\0', sizeof(doc)) == nullptr) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   sealvane::fuzz::ScratchHome();
   return 0;
@@ -37,7 +58,11 @@
     case 1: {
       com::TypeLibrary library;
       std::string error;
-      (void)com::ParseTypeLibrary(input, library, error);
+      if (com::ParseTypeLibrary(input, library, error)) {
+        // What a caller asks of a library once it has read it.
+        for (const auto& type : library.interfaces) ReadTypeInfo(library, type.iid);
+        for (const auto& type : library.classes) ReadTypeInfo(library, type.clsid);
+      }
       break;
     }
     case 2:
